Five damage cases in `BAD_INPUTS` of the sfx-pack tests (`Truncated`, `CentralDirectoryOutside`, `WrongCentralSignature`, `LocalHeaderOutside` and `WrongLocalSignature`) each load the archive, alter some bytes and save it again. The loading and saving is spelled out anew in every one of them, so the single alteration that defines the case is hard to pick out, and a case that forgets to save would quietly test an undamaged archive. These five entries should state just their own alteration to the bytes. The damaged archives, the case names and the expected messages must stay as they are.

Each of the five entries has a `damage` lambda that takes a `ScratchFolder` it does not use and a pointer to the archive's path. The lambda calls `ReadFile(*zip)`, alters one thing and calls `WriteFile` on the same path. Only the middle step differs: cutting 30 bytes, moving the directory offset by 5000, or overwriting a signature byte or a local header offset. The rest is the same code five times.

The repetition has a cost beyond length. `data` is a local copy, so a lambda that alters it and omits the `WriteFile` call still compiles, and the archive on disk remains valid. The test would then fail for a reason that has nothing to do with the case's name. If the load and the save live in one place, a new case of this kind cannot leave either of them out.

I want a small function, `PatchBytes`, that takes the alteration as a `std::function<void(std::string*)>` and returns a complete damage function. Its return type is `decltype(BadInput::damage)`, so it follows the struct member instead of repeating that signature. It belongs directly after `Unchanged`, which is likewise a ready-made value for the `damage` member. The table entries can then pass a lambda that receives the bytes alone.

The obvious alternative is to change the `damage` member itself so that it receives the bytes instead of the path. That does not suit the whole table: `NotAZip` replaces the file outright, and the entry after `WrongLocalSignature` hands the path to `SetEndRecordCount`. Another option is a plain helper that takes a path and an alteration. Each entry would still need its outer lambda with both parameters, plus a second lambda inside it, which is hardly shorter than today. Returning the finished function removes the outer layer as well.

Timing needs care. The table is built when the test program starts, long before any test has made its archive. `PatchBytes` must therefore not touch a file when it is called; it may only store the alteration. The returned lambda captures `change` by value, because the parameter is gone by the time the test runs the damage, and it does the reading and writing when it is invoked with the path. That is also when the present lambdas read the file, so the order of events within a test does not move.

Take an archive of 1000 bytes as an example. Today `Truncated` writes `data.substr(0, data.size() - 30)`, which is the first 970 bytes. With `data->resize(data->size() - 30)` the string shrinks to the same 970 bytes, and `PatchBytes` writes them. The two calls would differ only for an archive shorter than 30 bytes, where the subtraction wraps around: `substr` would then return everything and `resize` would throw. A valid archive with entries is longer than that, since its end record alone takes 22 bytes and each central header at least 46.

For `CentralDirectoryOutside`, suppose the end record holds a directory offset of 900. The present lines read 900 from byte 16 of that record and store 5900 there, and the new lambda does the same through the pointer. `WrongLocalSignature` sets the byte at index 2 to 0x7F in both forms; the only difference is that the index now applies to `*data`, so it needs parentheses. The comments that explain the numbers 30, 5000, 42 and the signature bytes remain accurate and stay beside the statements they explain.

No new check is needed, because the five cases are themselves the test: each expects its own message, such as "wrong local header signature", and a damage function that did not save its work would leave that message out. The names and messages in the table do not change, so the parameterised tests keep their names. No include is required either, since the `damage` member is already a `std::function`. The change is confined to how these entries are written, and nothing outside this test has to follow it.

@@ -220,6 +220,16 @@
 // For cases whose archive stays good, so that the options alone must cause the error.
 void Unchanged(const ScratchFolder&, std::string*) {}
 
+// For cases that only alter bytes of the valid archive: the returned damage reads the archive, lets
+// `change` alter its bytes in memory and writes them back under the same name.
+decltype(BadInput::damage) PatchBytes(std::function<void(std::string*)> change) {
+    return [change](const ScratchFolder&, std::string* zip) {
+        std::string data = ReadFile(*zip);
+        change(&data);
+        WriteFile(*zip, data);
+    };
+}
+
 // Saves a changed copy of the extractor image beside the input for --image.
 std::string ImageOption(const std::string& zip, const std::string& image) {
     // Lies in the scratch folder, and so is removed with it.
@@ -240,44 +250,35 @@
     {"NotAZip", "no valid end of central directory record", NoOptions,
      [](const ScratchFolder&, std::string* zip) { WriteFile(*zip, "Ceci n'est pas une archive.\n"); }},
     {"Truncated", "no valid end of central directory record", NoOptions,
-     [](const ScratchFolder&, std::string* zip) {
-         std::string data = ReadFile(*zip);
+     PatchBytes([](std::string* data) {
          // Without a comment the end record is 22 bytes long, so cutting 30 removes all of it and
          // the last 8 bytes of the directory.
-         WriteFile(*zip, data.substr(0, data.size() - 30));
-     }},
+         data->resize(data->size() - 30);
+     })},
     {"CentralDirectoryOutside", "central directory lies outside the file", NoOptions,
-     [](const ScratchFolder&, std::string* zip) {
-         std::string data = ReadFile(*zip);
+     PatchBytes([](std::string* data) {
          // Only the 22 bytes of the end record follow the directory, so moving it by 5000 puts its
          // end past the end of the file.
-         Put32(&data, EndRecordPosition(data) + 16, Get32(data, EndRecordPosition(data) + 16) + 5000);
-         WriteFile(*zip, data);
-     }},
+         Put32(data, EndRecordPosition(*data) + 16, Get32(*data, EndRecordPosition(*data) + 16) + 5000);
+     })},
     {"WrongCentralSignature", "wrong central header signature", NoOptions,
-     [](const ScratchFolder&, std::string* zip) {
-         std::string data = ReadFile(*zip);
+     PatchBytes([](std::string* data) {
          // Changes the last of the four signature bytes, PK 01 02, in the first central header;
          // the end record still points to it.
-         data[FirstCentralHeader(data) + 3] = 0x7F;
-         WriteFile(*zip, data);
-     }},
+         (*data)[FirstCentralHeader(*data) + 3] = 0x7F;
+     })},
     {"LocalHeaderOutside", "local header offset points outside", NoOptions,
-     [](const ScratchFolder&, std::string* zip) {
-         std::string data = ReadFile(*zip);
+     PatchBytes([](std::string* data) {
          // Byte 42 of a central header holds the offset of its local header. The new value lies
          // far past the end of this small file.
-         Put32(&data, FirstCentralHeader(data) + 42, 0x7FFFFFF0);
-         WriteFile(*zip, data);
-     }},
+         Put32(data, FirstCentralHeader(*data) + 42, 0x7FFFFFF0);
+     })},
     {"WrongLocalSignature", "wrong local header signature", NoOptions,
-     [](const ScratchFolder&, std::string* zip) {
-         std::string data = ReadFile(*zip);
+     PatchBytes([](std::string* data) {
          // The archive begins with a local header, so this is the third byte of its signature, PK
          // 03 04. The central directory stays intact.
-         data[2] = 0x7F;
-         WriteFile(*zip, data);
-     }},
+         (*data)[2] = 0x7F;
+     })},
     {"CountBelowTheDirectory", "entries, but the central directory holds more", NoOptions,
      [](const ScratchFolder&, std::string* zip) { SetEndRecordCount(*zip, EndRecordCount(*zip) - 1); }},
     {"CountOfZero", "the end record counts 0 entries, but the central directory holds more", NoOptions,
